Some settings tests state rules that their inputs cannot break. The section-splitting test says the length bounds the read, but every block there is a whole literal with its own NUL behind it. The text table test says defaults without arguments come out unchanged, yet it only looks for a leftover percent sign. The document test says the comment is skipped, but that comment stands before any section. Please make these three tests fail when the stated rule is broken, and cover blank lines inside a section too. Existing checks must stay, and the settings code itself should not change.

The three tests share one fault: the comment or failure message promises more than the inputs can show. The code under test is probably right, since the header declares these same rules. The defect is in the test logic, which would also accept an implementation that breaks them, so I correct the inputs and expectations and leave the settings code alone.

The first case is the block length in the section-splitting test. The comment says the length bounds the read, and the evidence is "a=1\0b=2"sv and ""sv. A string literal carries an implicit NUL behind its last character, so the entry "b=2" ends there even in a splitter that searches for a NUL and ignores the length. For the empty view, the first byte such a splitter would look at is also a NUL, so it returns no names and passes. The inputs need further text directly behind the end of the view.

I therefore take prefixes of one longer literal, "a=1\0bc=2\0d=3\0\0". Its first eight characters hold "a=1" and "bc=2" with no final NUL, and the first nine add that NUL, so both must give the names "a" and "bc". A splitter that runs on would also report "d". Five characters cut the second entry to "b", which has no '=' and so must give an empty name. A prefix of length zero must give no names, although "a=1" stands right there. The value side needs its own check, because names alone cannot show it: the first four characters of "k=value" must give the value "va", where a NUL search would give "value".

The second case is the loop over the text table. Its comment says that every other default must come out of the formatter unchanged, but the loop only looks for '%' in the result. A formatter that dropped a line break or the last character of a plain default would pass. Take a default such as "%s already Exist" with the argument "G": a result of "G already" contains no '%' and is accepted by the loop today, while the right result is "G already Exist".

To close that, I build the expected text in the same scan that collects the arguments. Each "%s" contributes "G", each "%d" contributes "12", and any other character is copied as it stands. A default without conversions thus yields itself, which is exactly what the comment promises. I considered comparing with the default only when there are no arguments, but that would leave the text around a conversion unchecked. The search for '%' stays, because it still rejects a default with a conversion that the scan does not know: the copied text would contain the same '%' as the formatter's output, and the comparison alone could agree.

The third case is the document fixture. Its only comment line comes before "[Texts]", so it belongs to no section. If the reader kept comment lines as entries, Entries("Texts") would still hold two entries, Caption and the bare LONE line, and the message about the skipped comment would be untrue. I put ";Hidden=old" and a blank line between Caption and LONE. A reader that keeps the comment line then returns at least three entries and fails the existing size check.

I write the comment line with an '=' on purpose. A reader that strips the semicolon but keeps the rest would produce an entry named "Hidden", and one that keeps the whole line would name it ";Hidden". Asking for both names says which mistake was made, and these checks run before the size assertion, which ends the test when it fails. The leading comment stays in the fixture, since a comment before the first section is a case of its own. I also check that the bare line has an empty value, because so far only its name is compared.

The fixture text also feeds the decoding table, both plain and behind a byte-order mark. Those rows compare against the same utf8 string, so they follow the longer text without any adjustment. No new include is needed: std::string_view and std::vector are already in use here, and the settings functions keep their present signatures.

@@ -92,6 +92,16 @@
   // No final NUL, or none at all: the length bounds the read.
   EXPECT_EQ(SectionKeyNames("a=1\0b=2"sv), (Names{"a", "b"}));
   EXPECT_EQ(SectionKeyNames(""sv), Names{});
+  // The same with more text behind the block, where only the length can end
+  // it: after an entry, after its NUL, inside a name, before any entry.
+  const std::string_view longer = "a=1\0bc=2\0d=3\0\0"sv;
+  EXPECT_EQ(SectionKeyNames(longer.substr(0, 8)), (Names{"a", "bc"}));
+  EXPECT_EQ(SectionKeyNames(longer.substr(0, 9)), (Names{"a", "bc"}));
+  EXPECT_EQ(SectionKeyNames(longer.substr(0, 5)), (Names{"a", ""}));
+  EXPECT_EQ(SectionKeyNames(longer.substr(0, 0)), Names{});
+  const std::vector<SectionEntry> cut = SplitSection("k=value"sv.substr(0, 4));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].value, "va");
   EXPECT_EQ(SectionKeyNames("\0a=1\0\0"sv), Names{});
 
   std::vector<SectionEntry> entries = SplitSection("Office=Office\0k=v=w\0bare\0"sv);
@@ -121,15 +131,28 @@
 
 TEST(TextTable, DefaultsFormatCleanlyWithTheirArguments) {
   // Texts shown with arguments take exactly the kinds their callers pass;
-  // every other default must come out of the formatter unchanged.
+  // every other default must come out of the formatter unchanged, as must the
+  // text around the conversions.
   for (const TextId& id : AllTexts()) {
     std::string def = id.default_text;
     Args args;  // one of the kind each conversion asks for, in order
-    for (size_t at = def.find('%'); at != std::string::npos && at + 1 < def.size(); at = def.find('%', at + 2)) {
-      if (def[at + 1] == 's') args.emplace_back(std::string("G"));
-      if (def[at + 1] == 'd') args.emplace_back(12LL);
+    std::string expected;  // the default with those arguments written in
+    for (size_t at = 0; at < def.size(); ++at) {
+      const std::string conversion = def.substr(at, 2);
+      if (conversion == "%s") {
+        args.emplace_back(std::string("G"));
+        expected += "G";
+        ++at;
+      } else if (conversion == "%d") {
+        args.emplace_back(12LL);
+        expected += "12";
+        ++at;
+      } else {
+        expected += def[at];
+      }
     }
     std::string shown = FormatUserMessage(def, args);
+    EXPECT_EQ(shown, expected) << id.section << "/" << id.key;
     EXPECT_EQ(shown.find('%'), std::string::npos) << id.section << "/" << id.key << ": " << shown;
   }
   EXPECT_EQ(Fmt(text::kTreeErrorGroupAlreadyExist.default_text, {std::string("G")}), "G already Exist");
@@ -138,7 +161,15 @@
 // The settings file in any of the encodings an editor saves, read with the
 // private-profile functions' rules.
 TEST(IniDocument, ReadsEveryEncodingWithTheProfileRules) {
-  const std::string utf8 = "; a comment\r\n[Texts]\r\n  Caption  =  \"할야드\"  \r\nLONE\r\n[texts]\r\nCaption=second\r\n";
+  const std::string utf8 =
+      "; a comment\r\n"
+      "[Texts]\r\n"
+      "  Caption  =  \"할야드\"  \r\n"
+      ";Hidden=old\r\n"  // inside the section, as is the blank line: neither is an entry
+      "\r\n"
+      "LONE\r\n"
+      "[texts]\r\n"
+      "Caption=second\r\n";
   std::string utf16 = "\xFF\xFE";
   for (char c : std::string("[S]\nK=v\n")) utf16 += std::string{c, '\0'};
   utf16 += std::string("\x5C\xD5", 2);  // U+D55C
@@ -160,8 +191,11 @@
   EXPECT_EQ("할야드", file.Value("TEXTS", "caption ").value_or("<none>")) << "any case, blanks and quotes dropped";
   EXPECT_FALSE(file.Value("Texts", "LONE")) << "a line without '=' has no name";
   EXPECT_FALSE(file.Value("Other", "Caption"));
-  ASSERT_EQ(2u, file.Entries("Texts").size()) << "the first section of the name, the comment skipped";
+  EXPECT_FALSE(file.Value("Texts", "Hidden")) << "a commented-out entry is absent";
+  EXPECT_FALSE(file.Value("Texts", ";Hidden")) << "and its semicolon is no part of a name";
+  ASSERT_EQ(2u, file.Entries("Texts").size()) << "the first section of the name, comment and blank line skipped";
   EXPECT_EQ("", file.Entries("Texts")[1].name);
+  EXPECT_EQ("", file.Entries("Texts")[1].value);
   EXPECT_EQ(17, ProfileNumber(" 17abc"));
   EXPECT_EQ(-5, ProfileNumber("-5"));
   EXPECT_EQ(0, ProfileNumber("abc"));
